A dry run is worth having only if the import that follows does what it said. The tests of round placement and of the 1985-round limit run the real import alone, so a dry run that touches the golfer's files or skips the limit there would go unnoticed. Let the tests take a dry run first and then import the same text. They should check that the dry run leaves the golfer's files alone and that both agree on success and on the number of rounds. Cover a new golfer and a golfer file that is already full.

A user makes a dry run to learn what an import would do before letting it loose on the golfer file. That gives it two duties: it must change nothing, and what it says must match what the import of the same text then does. The second duty is about two calls in a row, so a check of one call alone cannot cover it.

The placement test calls import with the text of each case and no second argument, and dry_run defaults to false. It therefore learns where the real import puts each round, but nothing about a dry run over the same rounds. The limit test does the same, both for the text that is refused and for the text that just fits.

The gap matters most at the limit. The header of the import promises that with dry_run every check is made and nothing is written. If the limit were checked only on the way to the save, a dry run of six new rounds that bring the golfer to 1986 would promise six imported rounds, and the import would then refuse them. The present limit test would still pass, because it looks only at the refusal of the real import.

I want a single way to express the pair, so I add a fixture method, import_after_dry_run. It notes the golfer's files, makes the dry run, checks that the files are the same, and then runs the import. It compares the two outcomes and returns that of the import. A test that uses import today can switch to it and keep its other expectations, since the returned value is of the same kind and comes from the same real call.

The alternative is a loop over false and true around each body. That suits a refusal, where both runs leave the files alone and give the same result. It does not suit an import that succeeds, because the expected file differs between the two runs and the order matters: the dry run has to come first. A loop would need a branch for nearly every expectation, whereas the method keeps each test body straight.

For the comparison of files I use files_in, which lists the bytes and the modification time of SMITH.TVG, SMITH.TVQ and SMITH.TVG.new. Comparing the golfer file's bytes alone would miss a backup made too early, a new file left behind, or a rewrite with the same content. The function is a free function, and a member of the fixture can call it only if it is declared earlier. I therefore place it above the class with its body unchanged, rather than keep a separate declaration in step with it.

The two summaries cannot be compared as whole strings, because their wording differs on purpose. An import says "Imported 2 rounds into" and the path, while a dry run says "2 rounds would be imported into" and the path. What has to agree is the number. The small helper count_in takes the word after "Imported " when the summary begins with that, and the first word otherwise.

With those two summaries count_in gives "2" both times. "No rounds imported into" and "No rounds would be imported into" both give "No", so the case of nothing new needs no special treatment. An empty summary gives an empty string: find returns npos, the start is 0, and substr of an empty string from 0 is valid. That is what I expect of a refusal, since the header describes the summary as the text for when the import worked.

I also compare the exit codes and the number of complaints, but not the wording of the complaints. The limit message ends with "Nothing was imported.", and whether a dry run should use exactly that sentence is not a question I want to settle in a shared helper. The limit test keeps its exact expectation for the real import. The count still catches a dry run that stays silent where the import complains.

Take the refused text of the limit test. Today only one call is made, which returns exit code 1 and the complaint about 1986 rounds with the 6 new ones. With the new method a dry run comes first, and it too must return 1 with one complaint and leave the files as they are. A dry run that forgot the limit would return 0 and fail on the exit code at once, even though the import itself still behaves.

With the sixth round cut off, the same golfer reaches 1985 rounds. The dry run now has to accept the text without writing, and the import then has to bring the file to 24 + 1985 * 33 = 65529 bytes. At that point the golfer is full, which is a useful edge. Importing the same five rounds once more must still work, because rounds already on file are skipped and so add nothing to the total. I expect "No rounds imported into" with the path and "(5 already on file)", and an unchanged file, after a dry run that agrees.

A new golfer deserves a test of its own. If the dry run created the file, even an empty one of blanks, the import after it would find a golfer on file and would no longer speak of a new golfer file. I use two rounds given in reverse date order, C of 2024-05-20 and A of 2024-05-01. The import should say that it imported 2 rounds into a new golfer file, the names should read "A C", and there should be no backup, as there was no earlier file to keep.

The check that the same text adds nothing the second time can use the pair as well. The bytes in once are taken before both calls, so the existing comparison afterwards covers the dry run too. I put the outcome into a variable named again, because the longer method name would not fit on one line with the rfind call.

The expectations inside the method are EXPECT and not ASSERT, as an ASSERT cannot be used in a function that returns a value. A failing dry run is therefore reported and the import still runs, so the test's own expectations add their findings. The placement cases run under a SCOPED_TRACE, so a failure inside the method still names its case. The program itself needs no change, and the plain import method stays for tests that want a single call.

@@ -102,6 +102,34 @@
         names += (names.empty() ? "" : " ") + course;
     }
     return names;
+}
+
+// The golfer's files as they stand: each file's bytes and change time.
+std::string files_in(const std::string& dir)
+{
+    std::string listing;
+    // The lock file SMITH.TVL is left out on purpose: taking the lock may create it, and that is
+    // no change to the golfer's data.
+    for (const char* name : {"SMITH.TVG", "SMITH.TVQ", "SMITH.TVG.new"}) {
+        const std::string file = dir + "/" + name;
+        struct stat info {};
+        // A missing file adds nothing, so one that appears or vanishes changes the listing. The
+        // nanoseconds let a rewrite with the same bytes show as well.
+        if (stat(file.c_str(), &info) == 0)
+            listing += std::string(name) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                       std::to_string(info.st_mtim.tv_nsec) + " " + read_file(file) + "\n";
+    }
+    return listing;
+}
+
+// The number of new rounds a summary tells of, "No" for none: the second word of "Imported 2
+// rounds into ...", the first of "2 rounds would be imported into ..." and of "No rounds imported
+// into ...". An empty summary gives an empty text.
+std::string count_in(const std::string& summary)
+{
+    const std::string imported = "Imported ";
+    const size_t at = summary.rfind(imported, 0) == 0 ? imported.size() : 0;
+    return summary.substr(at, summary.find(' ', at) - at);
 }
 
 // Runs each test on a golfer in a scratch folder of its own. SetUp has the program build its file
@@ -133,6 +161,21 @@
     import_outcome import(const std::string& csv, bool dry_run = false)
     {
         return import_rounds(csv, "rounds.csv", dry_run);
+    }
+
+    // A dry run of the text, which must leave the golfer's files alone, and then the import, which
+    // must end as the dry run foretold. Returns the outcome of the import.
+    import_outcome import_after_dry_run(const std::string& csv)
+    {
+        const std::string before = files_in(dir);
+        const import_outcome foretold = import(csv, true);
+        EXPECT_EQ(files_in(dir), before);
+        const import_outcome outcome = import(csv);
+        EXPECT_EQ(foretold.exit_code, outcome.exit_code);
+        EXPECT_EQ(foretold.complaints.size(), outcome.complaints.size());
+        // The two summaries are worded differently, so only their counts can be compared.
+        EXPECT_EQ(count_in(foretold.summary), count_in(outcome.summary));
+        return outcome;
     }
 
     std::string dir, path, backup;
@@ -173,7 +216,7 @@
         SCOPED_TRACE(c.name);
         // The file is written anew for each case, so no case sees the rounds of the one before.
         write_file(path, golfer_file_of(c.on_file));
-        const import_outcome outcome = import(csv_of(c.read));
+        const import_outcome outcome = import_after_dry_run(csv_of(c.read));
         EXPECT_EQ(outcome.complaints, std::vector<std::string>{});
         EXPECT_EQ(outcome.exit_code, 0);
         EXPECT_EQ(names_in(read_file(path)), c.after);
@@ -269,28 +312,23 @@
             // rfind with position 0 looks only at the start of the summary, so the comparison with
             // 0 asks whether it begins with these words.
             const std::string once = read_file(path);
-            EXPECT_EQ(import(csv_of(c.read)).summary.rfind("No rounds imported into", 0), 0u);
+            const import_outcome again = import_after_dry_run(csv_of(c.read));
+            EXPECT_EQ(again.summary.rfind("No rounds imported into", 0), 0u);
             EXPECT_EQ(read_file(path), once);
         }
     }
 }
 
-// The golfer's files as they stand: each file's bytes and change time.
-std::string files_in(const std::string& dir)
-{
-    std::string listing;
-    // The lock file SMITH.TVL is left out on purpose: taking the lock may create it, and that is
-    // no change to the golfer's data.
-    for (const char* name : {"SMITH.TVG", "SMITH.TVQ", "SMITH.TVG.new"}) {
-        const std::string file = dir + "/" + name;
-        struct stat info {};
-        // A missing file adds nothing, so one that appears or vanishes changes the listing. The
-        // nanoseconds let a rewrite with the same bytes show as well.
-        if (stat(file.c_str(), &info) == 0)
-            listing += std::string(name) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                       std::to_string(info.st_mtim.tv_nsec) + " " + read_file(file) + "\n";
-    }
-    return listing;
+// A dry run that created the golfer file would turn the import behind it into one for a golfer on
+// file, with another summary and a backup.
+TEST_F(golfer_import_test, a_dry_run_for_a_new_golfer_leaves_a_new_golfer_to_the_import)
+{
+    const import_outcome outcome =
+        import_after_dry_run(csv_of({{"2024-05-20", "C"}, {"2024-05-01", "A"}}));
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.summary, "Imported 2 rounds into " + path + " (a new golfer file).");
+    EXPECT_EQ(names_in(read_file(path)), "A C");
+    EXPECT_FALSE(exists(backup));
 }
 
 TEST_F(golfer_import_test, any_error_writes_nothing_and_names_the_first_20_bad_lines)
@@ -326,7 +364,7 @@
     // + 6 = 1986.
     for (int i = 0; i < 6; ++i)
         csv += "2024-06-0" + std::to_string(i + 1) + ",NEW,88,71.2\n";
-    const import_outcome outcome = import(csv);
+    const import_outcome outcome = import_after_dry_run(csv);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.complaints,
               std::vector<std::string>{path + " would hold 1986 rounds with the 6 new ones; "
@@ -335,10 +373,18 @@
 
     // One fewer makes the most a golfer holds.
     csv.erase(csv.rfind("2024-06-06"));
-    EXPECT_EQ(import(csv).exit_code, 0);
+    EXPECT_EQ(import_after_dry_run(csv).exit_code, 0);
     // The erase cut the text from the sixth round to its end, so five are added: 24 + 1985 * 33 =
     // 65529 bytes.
     EXPECT_EQ(read_file(path).size(), 24u + 1985u * 33u);
+
+    // The golfer is full now. The same five rounds are skipped and so do not count toward the
+    // limit: the text is no error, neither for the dry run nor for the import.
+    const std::string full = read_file(path);
+    const import_outcome again = import_after_dry_run(csv);
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.summary, "No rounds imported into " + path + " (5 already on file).");
+    EXPECT_EQ(read_file(path), full);
 }
 
 TEST_F(golfer_import_test, a_running_tarvik_on_the_golfer_refuses_the_import_and_the_dry_run)
